The desktop smoke test never exercises the 2D overlay that `DesktopHost::render` takes: every frame it draws passes an empty one. A regression that dropped the overlay, hid it behind the UI, put it in the wrong place or left it on later frames would go unnoticed. Extend the test so that, on both the loading screen and the game scene, an overlay is shown to cover what is beneath it, stay within its own area, leave the UI element count unchanged and be gone from the next frame. The existing checks and both saved screenshots should stay as they are.

The smoke test drives everything through one lambda, `frame`, which sets the UI screen size, steps the app by 1/60 of a second and calls `host.render(w, platform::cameraView(w), {})`. The last argument is the overlay, a function that receives the `Canvas2D` and draws on top of the finished frame. Since `frame` always passes `{}`, no overlay is ever drawn here, and the checks on the loading screen and the game scene say nothing about it.

That matters because the overlay is part of the host's documented contract: `DesktopHost::render` draws the world, then its UI tree, and `overlay` draws 2D on top. It can break without touching anything the test looks at now. If the renderer stopped calling the function, or collected its quads and never flushed them, `drawnElements()`, `drawnShapes()` and `busyShare` would probably all still pass.

The rendering call has to be separated from the step first. I put the `DriverCalls` scope and the `host.render` call into a `draw` lambda that takes the overlay, and `frame` ends with `draw({})`. Ordinary frames therefore still step once and render once with an empty overlay, with the driver's allocations still excluded from leak counting. The benefit is that the test can redraw the world as it stands without advancing it, so any difference between two such draws comes from the overlay and not from game time.

The existing `busyShare` is the wrong measure for this. It reports the share of sampled pixels that differ from the most common colour, so a solid rectangle may raise or lower it depending on what lies beneath. I want a question with a known answer: how many pixels in a given rectangle have the overlay's own colour. Magenta suits that, because neither screen should contain any noticeable amount of it. `magentaShare` counts pixels whose red and blue are above 250 and whose green is below 5, which leaves a little room for rounding in the GL without accepting ordinary pinks or purples.

Coordinates agree without conversion. `readPixels` returns top-down RGB rows and `Canvas2D` uses window pixels from the top-left, so one `PixelBox` can describe both what is drawn and what is read. For a 1280-pixel-wide window, the pixel at x = 10, y = 2 starts at byte (2 * 1280 + 10) * 3 = 7710. Offsets beyond the end of the buffer count as not magenta, so a short read makes the check fail instead of reading past the vector.

The overlay fills the left half of the top quarter of the window. At 1280 by 720 that is 640 by 180, or 115200 of 921600 pixels, exactly 0.125 of the window. I require more than 0.99 of the corner to be magenta, and the share over the whole window to be within 0.01 of 0.125. The first catches an overlay that is missing, flipped, or drawn under the UI where UI overlaps the corner; the second catches one that spills over the rest of the window. With the empty overlay used today, the corner share would be about 0 and the first check would fail, which is what a dropped overlay should cause.

A single positive reading is not enough, so there is a reading on either side of it. Before drawing, the window must hold less than 0.01 magenta, which shows that the screen itself is not supplying the colour. After the overlay frame I draw again with `{}` and require less than 0.01 once more. If quads stayed in the canvas from one frame to the next, that last share would be about 0.125. I use a small bound in place of zero because a few stray pixels in the art should not decide the result.

I also compare `host.ui().drawnElements()` before and during the overlay. That count belongs to the UI tree, and the world has not been stepped, so it should be identical. A change would mean that drawing an overlay alters which UI elements are drawn. I do not compare the whole frame byte for byte: that would assume that two redraws match exactly across GL drivers, which is more than this test needs to rely on.

The sequence runs once per screen because the two differ in what lies beneath. The existing messages describe the loading screen as a background, a bar and texts, while the game has a 3D scene with a HUD. I considered a separate test case, but it would need a second app and window and a second wait for the game scene to activate. A `checkOverlay` lambda with `SCOPED_TRACE` keeps it in the same run and still names the failing screen.

The order around the screenshots matters. `checkOverlay` runs only after `savePng` has written `loading.png` or `game.png`, so neither image contains the magenta corner. It never calls `app.step`, so the loading loop that follows starts from the same game state as today, and its limit of 60 * 30 frames keeps its meaning.

Besides that, the new code needs `<functional>` for the overlay parameter, and I include `<vector>` directly because both pixel helpers name it. The comment at the top of the file describes what the test draws and checks, so it has to mention the overlay as well.

@@ -1,12 +1,15 @@
 // Starts the game in an off-screen GL window (SDL's offscreen driver, no display needed), draws
 // the loading screen and then the game scene, saves both and checks that they show something.
+// Each is then drawn again under a 2D overlay, which must cover it for that one frame only.
 #ifdef TIDE_HAVE_DESKTOP
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/ui/UiEventSystem.h"
@@ -47,6 +50,23 @@
   return total ? 1.0 - static_cast<double>(top) / total : 0.0;
 }
 
+// A rectangle in window pixels, origin top-left; right and bottom are just outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Share of the pixels in `box` that are magenta, the colour the test's overlay is drawn in.
+double magentaShare(const std::vector<unsigned char>& rgb, int width, const PixelBox& box) {
+  int total = 0, magenta = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+      ++total;
+      if (i + 2 < rgb.size() && rgb[i] > 250 && rgb[i + 1] < 5 && rgb[i + 2] > 250) ++magenta;
+    }
+  return total ? static_cast<double>(magenta) / total : 0.0;
+}
+
 }  // namespace
 
 TEST(DesktopSmoke, DrawsTheLoadingScreenThenTheGameWithItsHud) {
@@ -75,11 +95,38 @@
   }
   ASSERT_TRUE(opened) << error;
   engine::World& w = app.world();
+  auto draw = [&](const std::function<void(platform::Canvas2D&)>& overlay) {
+    DriverCalls driver;
+    host.render(w, platform::cameraView(w), overlay);
+  };
   auto frame = [&] {
     if (auto* ui = w.system<engine::UiEventSystem>()) ui->setScreenSize({1280, 720});
     app.step(1.0 / 60);
-    DriverCalls driver;
-    host.render(w, platform::cameraView(w), {});
+    draw({});
+  };
+  // Redraws the world as it stands, without a step, first with a magenta corner on top and then
+  // without it.
+  auto checkOverlay = [&](const char* screen) {
+    SCOPED_TRACE(screen);
+    const int width = host.window().width(), height = host.window().height();
+    const PixelBox window{0, 0, width, height};
+    const PixelBox corner{0, 0, width / 2, height / 4};  // an eighth of the window
+    const int elements = host.ui().drawnElements();
+    EXPECT_LT(magentaShare(host.window().readPixels(), width, window), 0.01)
+        << "the screen itself is magenta";
+
+    draw([&](platform::Canvas2D& canvas) {
+      canvas.rect(glm::vec2(corner.left, corner.top), glm::vec2(corner.right, corner.bottom),
+                  glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    });
+    const std::vector<unsigned char> covered = host.window().readPixels();
+    EXPECT_GT(magentaShare(covered, width, corner), 0.99) << "the overlay covers its corner";
+    EXPECT_NEAR(magentaShare(covered, width, window), 0.125, 0.01) << "and nothing else";
+    EXPECT_EQ(host.ui().drawnElements(), elements) << "the UI is drawn as without it";
+
+    draw({});
+    EXPECT_LT(magentaShare(host.window().readPixels(), width, window), 0.01)
+        << "the overlay stayed on the next frame";
   };
 
   for (int i = 0; i < 20; ++i) frame();
@@ -87,6 +134,7 @@
   EXPECT_GE(host.ui().drawnElements(), 4) << "loading screen: background, bar and texts";
   EXPECT_GT(busyShare(host.window().readPixels()), 0.05);
   EXPECT_TRUE(host.window().savePng(out + "/loading.png", &error)) << error;
+  checkOverlay("loading screen");
 
   for (int i = 0; i < 60 * 30 && w.scenes().activeSceneIndex() != 1; ++i) frame();
   ASSERT_EQ(w.scenes().activeSceneIndex(), 1) << "the game scene never activated";
@@ -95,6 +143,7 @@
   EXPECT_GE(host.ui().drawnElements(), 10) << "the HUD";
   EXPECT_GT(busyShare(host.window().readPixels()), 0.2);
   EXPECT_TRUE(host.window().savePng(out + "/game.png", &error)) << error;
+  checkOverlay("game scene");
   app.quit();
 }
 
